The overlay host says nothing about itself. When its ImGui set-up fails, the debugger window, settings menu and achievement card are simply absent. A set-up that finishes without the UI font or with a failed last step looks like a good one. Standard error should say how set-up ended and how the window starts, which overlay renderer is in use, that the runtime is missing, when the player shows or hides the debugger window, and how a session ended. Nothing may be printed anew every frame, and what the overlay does must stay the same.

The overlay host has several ways to end up showing nothing, and none of them leaves a trace. In `DebugPanel::init` a false answer from `beginInit` is a bare return, so `initialised` stays false and set-up is over. The answer of `endInit` is dropped altogether, and the code goes on to set `initialised` to true whatever it was. Someone who looks at a game with no debugger window cannot tell a failed set-up from a window that was asked to stay hidden.

The glue documents that `beginInit` is false without a window, so the failure line should say whether a window is open. `windowReady` answers that, and the window header is already included. If the line reads "main window not open", the order of start-up is the suspect. If it reads "open", the fault is inside the glue. The line also names what is lost, because the settings menu and the pop-ups go through the same frame as the debugger.

I considered making a false `endInit` a hard failure that returns before `initialised` is set, and I decide against it. `DebugPanel::shutdown` returns early unless `initialised` is true, so the context made by `beginInit` would then never be released through it. It would also change behaviour in a task about diagnostics. I report the failure and continue exactly as today. Whether `endInit` can be false in a harmless way under a presentation back end still has to be checked, so the text says only that the overlay may stay blank.

The font is a quieter case. `loadUiFont` returns nothing, and its header says that nothing is loaded when no file is found or the file cannot be baked. `uiFont` is null then, and `overlayFont` falls back to ImGui's current font. One test of `uiFont` right after the load turns an odd-looking menu into a line that explains it.

The environment variable deserves its value in the output. The condition looks only at the first character, `v[0] == '0'`. With `ZANT_DEBUG_PANEL=0` the present code hides the window, sets `IniFilename` to null and prints nothing. The new code does the same and prints "[overlay] ready: debugger window hidden (F1 toggles it), ZANT_DEBUG_PANEL=0, layout file none".

With `ZANT_DEBUG_PANEL=off` the first character is the letter o, so the else branch runs, and a default panel stays open with "imgui.ini" as its layout file. Today the user sees only that the setting had no effect. The new line reads "debugger window shown (F1 toggles it), ZANT_DEBUG_PANEL=off, layout file imgui.ini", which shows that the value was read and did not count as a request to hide. An unset variable prints as "(unset)", because passing a null pointer to `%s` is not valid. I read the layout name back from `IniFilename` instead of repeating the literal, so the line reports what ImGui was really given.

`draw` runs once per host frame, so anything printed there needs a memory. I keep a small record, `HostLog`, beside `g_counts`, and `init` resets it whenever set-up completes. It holds the last renderer named, whether the missing runtime was mentioned, the atlas rebuilds, and the value of `framesBegun` at set-up. I could put these fields into `DebugPanel`, but that struct is declared in a header that other code builds against, and they are of no use to its callers. The hooks run on the main thread, so the record needs no lock, just like `g_counts`.

The renderer can be named only after a frame, because a presentation back end sets its overlay renderer up at the first one. `logRenderer` therefore runs after `imguiOverlayRender` and prints when the number differs from the last one named. The initial -1 matches none of the documented values 0, 1 and 2, so the first frame always gives a line. The value 0 covers OpenGL as well as a back-end renderer that was not set up. The text for 0 therefore says that there is no back-end renderer, and does not claim that OpenGL is in use.

A null runtime is legitimate: the tabs that read the runtime's state draw nothing without one. An empty tab still looks like a defect, so the first frame that shows the window without a runtime prints one line. I do not add text inside the tabs, because that would change the picture. When only the menu or a pop-up is drawn, the missing runtime does not matter and is not mentioned.

The window's visibility changes in two places here. F1 flips `open`, and `drawWindow` can return with `open` false after the player uses the close button. Both get a line, each printed only on the change. The first says which state F1 led to, and the second reminds the reader that F1 brings the window back. These lines come from user actions, so they cannot flood standard error.

Atlas rebuilds are different. Each new overlay scale leads to one, so dragging the window's edge could print a line on many successive frames. I count them and give the total in the shutdown line, next to the frames begun since set-up. `framesBegun` counts from the start of the process, so the starting value has to be subtracted. If set-up happens at 5 and shutdown at 7, the line says 2 frames. Shutdown prints nothing today.

A test should pin down that two successive frames with a null runtime and an open window print the missing-runtime line once, and that shutdown followed by a new `init` allows it again. It should also check that a failed `init` prints one line and leaves `initialised` false. The existing tests compare `framesBegun` and `grabCalls` before and after a call. Both counters still go up at the same points, so those checks keep their meaning. The "[overlay]" prefix follows the bracketed style of the "[lang]" and "[input]" lines that the program already prints.

@@ -1,6 +1,7 @@
 #include "shell/debug_panel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include <imgui.h>
@@ -21,6 +22,39 @@
 constexpr int kKeyF1 = 290;
 
 zant::overlay::testing::HostCounts g_counts;  // main thread
+
+// What the "[overlay]" lines on standard error need to remember since the
+// last set-up, so that the frame hook says a thing once and not every frame.
+struct HostLog {
+  int framesAtInit = 0;   // g_counts.framesBegun at the set-up
+  int atlasRebuilds = 0;  // told at shutdown only: a resize can cause many
+  int renderer = -1;      // the last one named; -1 before the first frame
+  bool missingRuntimeNamed = false;
+};
+HostLog g_log;  // main thread
+
+const char* rendererName(int renderer) {
+  switch (renderer) {
+    case 1: return "Direct3D 12";
+    case 2: return "Vulkan";
+    default: return "no back-end renderer (OpenGL draws through the ImGui glue)";
+  }
+}
+
+// Called after a rendered frame: a back end's renderer is set up at the first.
+void logRenderer() {
+  const int renderer = zant::video::imguiOverlayRenderer();
+  if (renderer == g_log.renderer) return;
+  g_log.renderer = renderer;
+  std::fprintf(stderr, "[overlay] renderer: %s\n", rendererName(renderer));
+}
+
+// Called while the debugger window is shown.
+void logMissingRuntime(const PS2Runtime* runtime) {
+  if (runtime || g_log.missingRuntimeNamed) return;
+  g_log.missingRuntimeNamed = true;
+  std::fprintf(stderr, "[overlay] no runtime: the debugger tabs that read its state stay empty\n");
+}
 
 // The eleven tabs in order; only the selected one's view runs (the views of
 // the runtime's state draw nothing without a runtime).
@@ -69,10 +103,22 @@
 
 void DebugPanel::init(DebugPanel* state) {
   if (!state || state->initialised) return;
-  if (!zant::platform::gui::beginInit()) return;
+  if (!zant::platform::gui::beginInit()) {
+    std::fprintf(stderr, "[overlay] set-up failed (main window %s): no debugger, settings menu or pop-ups\n",
+                 zant::platform::windowReady() ? "open" : "not open");
+    return;
+  }
   zant::overlay::loadUiFont();
-  zant::platform::gui::endInit();
+  if (!zant::overlay::uiFont()) {
+    std::fprintf(stderr, "[overlay] no UI font loaded: ImGui's current font stands in\n");
+  }
+  // Told but not fatal: shutdown still has the context to free.
+  if (!zant::platform::gui::endInit()) {
+    std::fprintf(stderr, "[overlay] the ImGui glue did not finish its set-up: the overlay may stay blank\n");
+  }
   state->initialised = true;
+  g_log = HostLog{};
+  g_log.framesAtInit = g_counts.framesBegun;
   const char* v = std::getenv("ZANT_DEBUG_PANEL");
   if (v && v[0] == '0') {
     state->open = false;
@@ -82,12 +128,18 @@
     // the working directory's layout file (read at the first frame).
     ImGui::GetIO().IniFilename = "imgui.ini";
   }
+  const char* layout = ImGui::GetIO().IniFilename;
+  std::fprintf(stderr, "[overlay] ready: debugger window %s (F1 toggles it), ZANT_DEBUG_PANEL=%s, layout file %s\n",
+               state->open ? "shown" : "hidden", v ? v : "(unset)", layout ? layout : "none");
 }
 
 void DebugPanel::draw(DebugPanel* state, PS2Runtime* runtime) {
   if (!state || !state->initialised) return;
   state->memoryBytes = std::clamp<uint32_t>(state->memoryBytes, 16, 4096);
-  if (zant::platform::keyPressed(kKeyF1)) state->open = !state->open;
+  if (zant::platform::keyPressed(kKeyF1)) {
+    state->open = !state->open;
+    std::fprintf(stderr, "[overlay] debugger window %s with F1\n", state->open ? "shown" : "hidden");
+  }
 
   // Asked every frame: the call tells the menu the overlay is there.
   const MenuView& view = Menu::instance().view();
@@ -98,13 +150,19 @@
 
   if (zant::overlay::rebakeUiFont(zant::overlay::overlayScale(static_cast<float>(zant::platform::screenHeight())))) {
     zant::platform::gui::rebuildAtlas();
+    ++g_log.atlasRebuilds;
   }
   zant::video::imguiOverlayNewFrame();
   ++g_counts.framesBegun;
   if (menuShown) zant::overlay::drawSettingsMenu(view);
   if (popup) zant::achievements::drawPopups();
-  if (state->open) drawWindow(*state, runtime);
+  if (state->open) {
+    logMissingRuntime(runtime);
+    drawWindow(*state, runtime);
+    if (!state->open) std::fprintf(stderr, "[overlay] debugger window closed; F1 shows it again\n");
+  }
   zant::video::imguiOverlayRender();
+  logRenderer();
   ++g_counts.grabCalls;
   zant::overlay::grabSettingsMenu(view);
 }
@@ -115,6 +173,8 @@
   zant::overlay::forgetUiFont();
   zant::platform::gui::shutdown();
   state->initialised = false;
+  std::fprintf(stderr, "[overlay] shut down: %d frames begun, %d atlas rebuilds since set-up\n",
+               g_counts.framesBegun - g_log.framesAtInit, g_log.atlasRebuilds);
 }
 
 namespace zant::overlay::testing {
